An animated WebP that is shorter than its RIFF header declares, such as an interrupted download, does not open at all today, even when many of its frames are completely present. Opening it should succeed whenever at least one whole frame arrived. The frame count should then cover just the whole frames, which decode as usual with their own delays. A half-arrived last frame and anything else after the last whole frame are ignored. Animations cut before the end of their first frame, and cut still pictures, should keep failing to open. Complete files must behave as before.

Open reads the file into bytes_ and passes that buffer unchanged to WebPAnimDecoderNew. libwebp's animation decoder demands a complete file: when the size field of the RIFF header promises more bytes than the buffer holds, it returns a null pointer. Open then returns false, so one missing byte at the end costs the user the whole animation.

Nothing in the format makes that necessary. A WebP file is a RIFF header followed by chunks, and each frame of an animation sits in its own top-level ANMF chunk. A frame may build on the canvas left by earlier frames, but never on a later one. Any run of whole frames from the start is therefore a valid shorter animation, and only the size field in the header contradicts it.

The fix I want is to turn the cut file into that shorter animation before libwebp sees it. After the read, a helper walks the top-level chunks, remembers where the last whole ANMF chunk ends, shortens the buffer to that point and writes the matching size into the RIFF header. The rest of Open then works on a consistent file, and the decoder's own frame count is already the right one.

libwebp does have a demuxer that accepts partial data, but WebPAnimDecoderNew takes only the raw bytes and offers no way to pass such a demuxer in. Using it would mean blending and disposing of frames myself, which is exactly the work the animation decoder does for this class. Walking the chunk headers needs only tags and sizes, so it is much the smaller piece of code.

The timing of the cut matters, because the decoder keeps reading from bytes_ for as long as it lives. The helper has to run after the read has succeeded and before WebPData is built from bytes_.data() and bytes_.size(). Placed straight after the read, it also precedes the canvas size check, so that check and the decoder look at the same bytes. The comment at the top of the file should mention this step, since Open does more than check the file now.

Take an animation whose header and leading chunks end at byte 44, followed by three ANMF chunks with payloads of 1000, 2001 and 1500 bytes. With 8-byte chunk headers and a pad byte after the odd payload, the frames end at 1052, 3062 and 4570, and the RIFF size field holds 4562. If only 4000 bytes arrive, Open returns false today. With the new code the walk stops at 3062, because the third chunk needs 1508 bytes and only 938 are left. The buffer shrinks to 3062 bytes, the size field becomes 3054, and Open succeeds with two frames.

If the same file stops at byte 900, the first frame is itself unfinished. The walk ends without having passed any ANMF chunk, so the helper leaves the buffer alone, libwebp refuses it and Open returns false as it does now. A cut still picture takes the same path, since it has no ANMF chunk. I would rather keep refusing those than show a partly decoded picture, and a short comment at the null check can record that this is intended.

The pad byte counts as part of its chunk. If the example file stops at 3061, just the pad of the second frame is missing, yet that frame is dropped and one frame remains. Appending a zero byte would rescue it, but that means inventing file contents for a rare case. Metadata chunks after the last whole frame are dropped too, which does no harm because the decoder hands out only pixels and delays. An animation that has all its frames and lacks only the end of such metadata therefore opens with every frame.

A complete file must not be touched. The helper returns early when the declared size plus 8 is no more than the buffer length, so in the example 4562 plus 8 equals 4570 and nothing changes. Extra bytes after the declared end also fall under this early return. Data without the RIFF and WEBP tags is left for libwebp to judge. The sizes come from the file and can reach the top of the 32-bit range, so I add them up in uint64_t and compare each chunk with the bytes that remain after pos.

For callers the visible difference is that Open can now return true where it returned false, with a FrameCount lower than the original animation had. The interface has no means of saying that a file was cut, and adding one would change the header, so I leave that out. The fuzz target stops as soon as Open fails, so more of its mutated inputs will probably go on to the decoding step, which is useful coverage for this code.

A test should take a small animation with at least three frames and cut it at several points. A cut inside the last frame should open with one frame fewer, and each remaining frame should match the pixels and delay from the complete file. A cut exactly at a frame's end should keep that frame, and a cut inside the first frame should fail to open. A cut still picture should also fail, and the complete file should give the same frame count as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole WebP file into memory and hands out its frames as full canvases with their delays.
- * Open checks the file and makes the libwebp decoder; DecodeFrame then steps it forward to the
- * wanted index. The decoder reads from bytes_ as long as it lives, so the buffer must not change
- * before Close has deleted it.
+ * Open checks the file, shortens an animation that was cut off to the frames that arrived whole,
+ * and makes the libwebp decoder; DecodeFrame then steps it forward to the wanted index. The
+ * decoder reads from bytes_ as long as it lives, so the buffer must not change before Close has
+ * deleted it.
  */
 #include "platform/gfx/webp_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,7 +19,45 @@
 namespace platform::gfx {
 namespace {
 constexpr std::streamoff kMaxFileBytes = 512LL << 20;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size of all that follows it, "WEBP"
+constexpr size_t kChunkHeaderBytes = 8;  // tag, payload size
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// libwebp's animation decoder refuses a file that is shorter than its RIFF header declares. A
+// frame never needs a later one, so such a file is made into a shorter animation: it ends after
+// the last whole frame, and the header gets the new size. Complete files, and files without a
+// whole animation frame, are left as they are.
+void CutToWholeFrames(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WEBP"))
+        return;
+    // The declared size leaves out the "RIFF" tag and the size field itself.
+    if (uint64_t(ReadLe32(bytes.data() + 4)) + 8 <= bytes.size()) return;
+
+    size_t pos = kRiffHeaderBytes;
+    size_t framesEnd = 0;
+    while (bytes.size() - pos >= kChunkHeaderBytes) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint64_t payload = ReadLe32(chunk + 4);
+        // An odd payload is followed by a pad byte that its size does not count.
+        const uint64_t whole = kChunkHeaderBytes + payload + (payload & 1);
+        if (whole > bytes.size() - pos) break;
+        pos += size_t(whole);
+        if (HasTag(chunk, "ANMF")) framesEnd = pos;
+    }
+    if (framesEnd == 0) return;
+    bytes.resize(framesEnd);
+    WriteLe32(bytes.data() + 4, uint32_t(framesEnd - 8));
+}
+}  // namespace
 
 WebpDecoder::~WebpDecoder() { Close(); }
 
@@ -29,6 +70,8 @@
     lastEndMs_ = 0;
 }
 
+// An animation that was cut off, as by an interrupted download, opens with the frames that arrived
+// whole; it fails to open only if there is none.
 bool WebpDecoder::Open(const std::string& path) {
     // Must come before bytes_ is resized, as an earlier decoder still points into it. It also
     // leaves the object without frames if a check below fails.
@@ -41,6 +84,8 @@
     bytes_.resize(size_t(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes_.data()), size)) return false;
+    // May shorten bytes_, so it must come before the decoder is made.
+    CutToWholeFrames(bytes_);
 
     // The decoder allocates its whole canvas when it is made: the canvas size from the file's
     // header is checked first, so a few bytes cannot ask for gigabytes.
@@ -55,6 +100,7 @@
     options.use_threads = 0;
     const WebPData data{bytes_.data(), bytes_.size()};
     decoder_ = WebPAnimDecoderNew(&data, &options);
+    // Also the end for a cut still picture, and for an animation cut inside its first frame.
     if (decoder_ == nullptr) return false;
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder_, &info) || info.frame_count < 1 || info.canvas_width < 1 ||
@@ -63,7 +109,7 @@
         return false;
     }
     canvas_ = {int(info.canvas_width), int(info.canvas_height)};
-    frameCount_ = int(info.frame_count);
+    frameCount_ = int(info.frame_count);  // of a cut file, the whole frames only
     return true;
 }
 
